The about window tests claim more about resizing than they check. One test sets the window to 200 by 150 but reads back only the width, so a height change that does nothing goes unnoticed, and it never makes the window larger. The other test sets 300 by 200 before closing and never confirms that size, and it checks the fresh window's size but not where its controls are. Please make both tests confirm each resize in both directions, cover growing as well as shrinking, and name the controls and their places when a comparison fails.

The about window has a simple contract for resizing: its own width and height follow what they are set to, while its controls stay at fixed pixel places. The present tests exercise that contract only partly. The geometry test calls about.Width(200) and about.Height(150), compares the control geometries from before and after, and ends with a single check that the width is 200. Nothing reads the height back.

That gap matters because the geometry comparison only has meaning if a resize took place. Suppose Height(150) does nothing and the window keeps its design height of 717. The width is still 200 and the controls have not moved, so the present checks all pass, although the test has said nothing about a change of height. With the new checks the same fault gives 717 where 150 is expected, and the test fails.

The test that opens, closes and reopens the window has a related weakness. It sets the first window to 300 by 200, clicks Close, and then expects the second window to be 489 by 717. That is meant to show that the earlier size does not carry over, but the test never confirms that the first window left its design size. If both setters did nothing, the first window would stay as it was built, and the expectation on the second would hold without proving the point. I therefore want the first window's 489 by 717 checked before the resize and its 300 by 200 checked after it.

Both tests need the same sequence: set both dimensions, run the pending events, and read both dimensions back. I put it in one small fixture function, Resize, rather than adding a separate height check to one test and two more checks to the other. That way neither test can set a size without confirming it. The event pass comes before the reads because the geometry test already works in that order. For the first window this adds an event pass before the Close click, which should be harmless, since the window is open and nothing has asked it to close yet. A trace with the requested size tells the calls apart, because a failure inside the function always reports the same line.

Shrinking alone also leaves half of the claim open. A control that is moved only when the window has spare room would stay put at 200 by 150 and shift in a larger window. Growing to 600 by 740 covers that case. I keep the larger size only a little above the design height, so that the test does not depend on a very tall screen. The limits that the program's windows normally get run from 64 to 32000, so all of these sizes are probably well inside what the about window accepts.

The comparison itself is also hard to read when it fails. It holds two vectors of QRect, and the test framework probably prints those as raw bytes, with no hint of which control moved. I replace them with one string that has a line per control: its name, its left and top, and its width and height. A control with geometry 10, 20, 80 and 22 then appears as its name followed by "10,20 80x22". The string holds all four numbers that a QRect comparison covers, so the check loses nothing, and it gains the control names and their order.

With that string available, the reopening test can say more about the fresh window. I take the first window's listing before it is resized and compare the second window's listing with it. Both windows are built by the same class from the same design, so the listings must match, and a second window with the right outer size but misplaced controls would now be caught.

No existing expectation becomes weaker: the width of 200, the unchanged geometry and the second window's 489 by 717 are all still checked. The comment above the geometry comparison mentions only shrinking and only the width, so it has to be reworded to cover both directions and both dimensions. The program itself needs no change, since these checks only state what its window and control interfaces already promise.

@@ -46,6 +46,28 @@
   // Finds the open about window, or null if there is none; unlike aboutWin() it never makes one.
   static class aboutWin* OpenAbout() {
     return static_cast<class aboutWin*>(Window::GetImplicitWindow(aboutWin::kClassName));
+  }
+
+  // Lists every control of the about window as "name left,top widthxheight", one per line, so that
+  // a failed comparison names the control that moved.
+  static std::string PlacesOf(const class aboutWin& about) {
+    std::string text;
+    for (const auto& control : about.Controls()) {
+      const QRect place = control->widget()->geometry();
+      text += control->Name() + " " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+              std::to_string(place.width()) + "x" + std::to_string(place.height()) + "\n";
+    }
+    return text;
+  }
+
+  // Resizes the about window and checks that both its width and its height follow.
+  static void Resize(class aboutWin& about, int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    about.Width(width);
+    about.Height(height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(about.Width(), width);
+    EXPECT_EQ(about.Height(), height);
   }
 
   test_support::RecordingDesktop desktop;
@@ -161,8 +183,10 @@
   EXPECT_EQ(abouts, 1u);
 
   // Resized, then closed with its Close button: the next one is made anew at the design size.
-  first->Width(300);
-  first->Height(200);
+  EXPECT_EQ(first->Width(), 489);
+  EXPECT_EQ(first->Height(), 717);
+  const std::string places = PlacesOf(*first);
+  Resize(*first, 300, 200);
   // Clicking the native button goes through the real Close action, and the event pass lets the
   // window close.
   static_cast<QAbstractButton*>(first->BevelButton1().widget())->click();
@@ -176,6 +200,8 @@
   // The design size of 489 by 717, not the earlier 300 by 200, shows the window was made anew.
   EXPECT_EQ(second->Width(), 489);
   EXPECT_EQ(second->Height(), 717);
+  // Its controls lie where the first window had them before it was resized.
+  EXPECT_EQ(PlacesOf(*second), places);
   // Opening and closing the about window shows no message boxes.
   EXPECT_TRUE(desktop.messages.empty());
 }
@@ -217,17 +243,14 @@
   EXPECT_EQ(about.BevelButton1().Caption(), "Close");
   EXPECT_EQ(about.Canvas1().Backdrop(), Quorvex250());
 
-  // The geometry of every control is the same before and after shrinking the window to 200 by 150,
-  // so resizing moves none of them, while the window's own width does follow.
-  std::vector<QRect> before;
-  for (const auto& control : about.Controls()) before.push_back(control->widget()->geometry());
-  about.Width(200);
-  about.Height(150);
-  QCoreApplication::processEvents();
-  std::vector<QRect> after;
-  for (const auto& control : about.Controls()) after.push_back(control->widget()->geometry());
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(about.Width(), 200);
+  // The geometry of every control is the same before and after shrinking the window to 200 by 150
+  // and growing it to 600 by 740, so resizing moves none of them, while the window's own width and
+  // height do follow.
+  const std::string before = PlacesOf(about);
+  Resize(about, 200, 150);
+  EXPECT_EQ(PlacesOf(about), before);
+  Resize(about, 600, 740);
+  EXPECT_EQ(PlacesOf(about), before);
 }
 
 }  // namespace
